Ending a program from the GUI tests ends just the one process that was started. When a ScopedProgram goes, the processes that its program launched keep running beside the next test. When a tool is still running at its runTool timeout, a child that inherited its output pipe survives the kill, so the call waits five more seconds and loses the output already written. Ending a program in either way should also end the processes it started that still belong to it. Servers left behind by a tool that ended in time, such as "xclip -i", must keep running.

Both ways of ending a program here address a single process. The ScopedProgram destructor calls `kill(pid_, SIGTERM)` and, after the grace period, `kill(pid_, SIGKILL)`, and runTool calls `g_subprocess_force_exit` at its timeout. Neither reaches a process that the program has forked. A file manager started through a wrapper script, or one that launches helpers, can therefore leave processes on the display that the next test uses.

In runTool the effect is less obvious, because the wait ends on `run.done`, which the communicate callback sets. With captured output, communicate has to read stdout to its end, and a pipe reaches its end when every process holding the write side has closed it. Killing the tool alone does not close the copy that its child inherited. The second `pumpUntil` then uses its full five seconds, and `run.out` is still null when it is checked.

Take `runTool({"sh", "-c", "sleep 60 & echo ready; wait"}, std::nullopt, true, 200ms)`. Today the shell is killed after 200 ms, but `sleep` still holds stdout, so the call returns after about 5.2 seconds with `exitStatus` -1 and an empty `out`. With the whole family killed, the pipe closes at once. The call then returns shortly after 200 ms with `exitStatus` -1 and `out` equal to "ready\n".

The kernel already has the right unit for this, the process group. If each program leads a group of its own, one `kill` with a negative pid reaches it and all descendants that have not moved elsewhere. The alternative is to walk the process tree with `processesBelow` from the test support, but that needs a name for each process, and it misses children whose parent has already died, because they are reparented. Group membership survives the death of the parent.

The group has to be created in the child between fork and exec, which is what a GLib child setup function is for. `g_spawn_async` takes one directly, where the constructor now passes null. `g_subprocess_newv` has no such parameter, so runTool needs a `GSubprocessLauncher` with the same flags. `setpgid(0, 0)` is async-signal-safe, as that place demands. Both spawn calls report exec failures, so they return after the setup has run, and there is no moment at which the caller knows the pid but the group does not exist yet.

A group id is safe to signal as long as the leader's pid cannot be given to another process, and an unreaped leader guarantees that. The destructor's present poll with `waitpid` and `WNOHANG` reaps the child as soon as it ends, which is too early for me, since I still want to signal the group afterwards. `waitid` with `WNOWAIT` answers the same question and leaves the child unreaped. The destructor can then send SIGTERM to the group, wait up to three seconds for the program, send SIGKILL to the group, and only then call `waitpid`.

This gives helpers a grace period that lasts as long as the program itself does. If the program ends at once, a slower helper gets SIGKILL soon after its SIGTERM. I considered reaping the leader first and polling until the group is empty. In a container whose first process does not reap orphans, however, dead helpers would stay in the group as zombies, and the destructor would spend its full three seconds on them. For test programs the shorter grace is the better trade. For `ScopedProgram({"sh", "-c", "sleep 60 & wait"})` the destructor today ends the shell and leaves `sleep` for up to a minute, whereas afterwards both receive SIGTERM together.

In runTool GSubprocess does the reaping, so I ask it for the identifier at the timeout and not earlier. It returns null once the tool has been reaped. In that case I signal nothing, because the number may already belong to another process. Such a call behaves as it does now, since `g_subprocess_force_exit` has no effect on a tool that has ended. The group kill thus covers the case where the tool itself is still running.

The branch for a tool that ends in time sends no signal, and that matters. The clipboard tests feed `xclip -i` with output capture off and then rely on the server it forks to keep owning the selection. That server will now be in the tool's group, but nothing signals this group after a normal end. A process that calls `setsid` leaves the group and is out of reach, which is reasonable for something that has deliberately become a daemon.

There are two side effects to accept. Ctrl+C in the terminal no longer reaches these programs directly, because they are not in the foreground group. They are probably X or Wayland clients for the most part, which lose their display when the test environment goes. Also, a call that times out can now return partial output where it returned none, so a caller that must tell the two apart should look at `exitStatus`, which stays -1.

A test should pin down the two shell examples: for runTool, the text "ready\n", the status -1 and a return well below five seconds; for ScopedProgram, that the background `sleep` is gone once the object is destroyed. A third case should start a program that ignores SIGTERM and check that it is gone after the three-second grace. A fourth should let a tool fork a child with capture off, end normally, and confirm that the child is still alive.

@@ -2,7 +2,9 @@
  * Starts external programs for the tests and waits for them through pumpUntil, so the main loop
  * keeps serving GTK and GIO events meanwhile. For runTool, the communicated callback fills a Run
  * on the caller's stack, and its done flag ends the wait. ScopedProgram holds a child from
- * constructor to destructor, which ends and reaps it.
+ * constructor to destructor, which ends and reaps it. Each program leads a process group of its
+ * own, so that ending it also ends the processes it has started, as long as they have stayed in
+ * that group.
  */
 #include "tool_process.h"
 
@@ -27,6 +29,28 @@
   run->done = true;
 }
 
+// Runs in the forked child before exec, where only async-signal-safe calls are allowed. The
+// program becomes the leader of a new process group, whose id is its pid. The spawn calls return
+// after the exec, so the group exists by the time the caller knows the pid.
+void leadOwnGroup(gpointer) { setpgid(0, 0); }
+
+// Signals every process in the group of `leader`, which must not have been reaped yet: until then
+// the group's id cannot pass to other processes.
+void signalGroup(pid_t leader, int signum) { kill(-leader, signum); }
+
+// Kills a tool that is still running, together with its group. GSubprocess reaps the tool and has
+// no identifier for it afterwards; the group is then left alone.
+void killTool(GSubprocess* process) {
+  const char* identifier = g_subprocess_get_identifier(process);
+  if (identifier != nullptr) signalGroup(std::stoi(identifier), SIGKILL);
+}
+
+// Whether the child `pid` has ended; WNOWAIT leaves it to be reaped later.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The pointers borrow from `argv`, whose strings must outlive the result; the closing null marks
 // the end of the list.
 std::vector<char*> argvOf(const std::vector<std::string>& argv) {
@@ -34,6 +58,16 @@
   for (const auto& arg : argv) out.push_back(const_cast<char*>(arg.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Starts a tool as the leader of its own group; null when it cannot be started.
+GSubprocess* spawnTool(const std::vector<std::string>& argv, GSubprocessFlags flags) {
+  auto args = argvOf(argv);
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(flags);
+  g_subprocess_launcher_set_child_setup(launcher, leadOwnGroup, nullptr, nullptr);
+  GSubprocess* process = g_subprocess_launcher_spawnv(launcher, args.data(), nullptr);
+  g_object_unref(launcher);
+  return process;
 }
 
 }  // namespace
@@ -45,17 +79,16 @@
                                              (input ? G_SUBPROCESS_FLAGS_STDIN_PIPE : G_SUBPROCESS_FLAGS_NONE) |
                                              (captureOutput ? G_SUBPROCESS_FLAGS_STDOUT_PIPE
                                                             : G_SUBPROCESS_FLAGS_STDOUT_SILENCE));
-  auto args = argvOf(argv);
-  GSubprocess* process = g_subprocess_newv(args.data(), flags, nullptr);
+  GSubprocess* process = spawnTool(argv, flags);
   if (process == nullptr) return result;
   GBytes* stdinBytes = input ? g_bytes_new(input->data(), input->size()) : nullptr;
   Run run;
   g_subprocess_communicate_async(process, stdinBytes, nullptr, communicated, &run);
   const bool ended = pumpUntil([&] { return run.done; }, timeout);
   if (!ended) {
-    // Killing the tool lets the pending communicate call finish and set `done`; exitStatus stays
-    // -1.
-    g_subprocess_force_exit(process);
+    // The tool's children may hold its output pipe open, so they are killed with it. That lets the
+    // pending communicate call finish and set `done`; exitStatus stays -1.
+    killTool(process);
     pumpUntil([&] { return run.done; }, std::chrono::seconds(5));
   } else {
     pumpUntil([&] { return g_subprocess_get_if_exited(process) || g_subprocess_get_if_signaled(process); },
@@ -83,20 +116,19 @@
   if (g_spawn_async(nullptr, args.data(), nullptr,
                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                              G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                    nullptr, nullptr, &pid, nullptr)) {
+                    leadOwnGroup, nullptr, &pid, nullptr)) {
     pid_ = pid;
   }
 }
 
 ScopedProgram::~ScopedProgram() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // WNOHANG gives 0 while the child still runs, so the loop polls for up to three seconds before
-  // SIGKILL.
-  if (pumpUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(3))) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  signalGroup(pid_, SIGTERM);
+  // The program has up to three seconds to end. SIGKILL then takes whatever is left of its group,
+  // and only after that is the program reaped, which gives up the group's id.
+  pumpUntil([&] { return hasEnded(pid_); }, std::chrono::seconds(3));
+  signalGroup(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
 }
 
 }  // namespace veltrix::test
